The move selection tests only ask directly for test moves that must be played. Nothing checks that an occupied point, a point off the board, a suicide or a ko recapture is refused, leaving both the game and the last look-ahead values alone. The test moves `te_kime` makes are also unobserved, so the seeded-game comparison would still pass if it made none.

Please cover those refusals. Check during the seeded games that each played test move really stands on the board, and that `te_kime` makes some. The liberty count reported for directly requested test moves should match the board.

The seeded game asks for test moves directly in one place. It takes a point from `randomPoint`, skips the round when `x` is 0, and asserts that `tameshi_te` returns 1. The snapshot comparison that follows shows the take-back works. The other answer of `tameshi_te`, a refusal, is never asked for there, because every request in that loop is expected to succeed.

That gap matters because a refusal is a promise in its own right. The look-ahead's interface says that 0 means nothing happened, and that the values of the last played test move stay as they were. A rule that tries several candidates in a row could go wrong if a refused candidate overwrote `yomi_aki` or left `teban` flipped.

The second weakness is in the check around `te_kime`. The game is compared before and after the call, and equality is the whole verdict. A driver that made no test moves would satisfy the comparison just as well as one that made many and took them all back. The check therefore needs evidence that something happened in between.

The look-ahead already offers the right observation point. `sakiyomi_hook` is called for every played test move while its stone stands on the board. I install a small follower in `SetUp` and set the hook back to `nullptr` in a new `TearDown`, so that tests outside this fixture do not inherit it. The follower counts the moves, counts those whose point does not hold the expected colour, and keeps the liberties of the new stone's string.

I prefer this to inferring test moves from the look-ahead stack after the call. By then every move has been taken back, and I would be relying on leftover records. The follower only increments counters and reads `Ban` and `Grup`, so it cannot disturb the position. It also makes no assertion itself: the caller reads the counters afterwards and can add the move number and the diagram to a failure.

For direct test moves the seeded game now clears the follower first. It then requires exactly one played move, no missing stone, and `yomi_aki` equal to the liberties seen on the board. The comparison with the board is useful because `yomi_aki` is read from the test position and outlives it. A value read after the take-back would differ from what the follower saw in many positions, and the present lines would not notice.

For `te_kime` I clear the follower before the call, add its count to `tried`, and require that no stone was missing. I check `tried` only once, after every size, level and cache setting has run. A single move choice may well be made without a test move, for instance when an early rule fires, so a demand per call would claim more than I know. A demand per level is probably true, but the total is enough to show that the comparison is not empty.

Refusals get one helper, `checkRefused`. It takes a snapshot, asks for the test move, requires 0, and compares the whole game with no allowance at all. The other comparisons in `checkGame` have to tolerate stale `dame` or analysis differences, because a real test move and its take-back ran the analysis. A refused move runs nothing, so the strict comparison is the right one. The helper also compares all the look-ahead values and requires that the hook stayed silent.

The one exception is `kou_F`. The legality test is documented to write it and nothing else, and a ko refusal presumably leaves it set. The helper clears it before the first snapshot and again before the second, so the comparison is about the game and not about the reason for the refusal. Clearing it is already normal in this file: the game loop sets `kou_F` to 0 just before `te_utu`.

In the seeded game the natural refused point is the stone that has just been played. After `te_utu` and the change of `teban`, I ask for a test move of the side now to move on that same point. I deliberately do not pick a random stone, since extra draws from `rng` would shift every later position. When no point was found, `x` is 0 and the refusal check is skipped, because no stone was placed.

Occupied points alone do not reach the harder refusals, so I add a fixed position. With black on (2,1) and (1,2), a black test move on (1,1) joins both stones, and the string has the liberties (3,1), (2,2) and (1,3), so `yomi_aki` is 3. White on (1,1) has no liberty and captures nothing, so that request must return 0 and leave `yomi_aki` at 3. The same table asks for the white stone on (5,3) in both colours and for points just outside a 9-line board, such as (10,5) and (5,10).

The ko needs a played move, not only a diagram. Black takes (5,3) by playing (6,3), after which white's test move on (5,3) must be refused. Then white plays (9,9) and black (1,9), and the same request must be accepted. The recapturing stone has black on its other three sides, so its only liberty is the point it has just emptied, and `yomi_aki` is 1. Asking both times keeps the test honest: a program that refused the point for any other reason would fail the second half.

That accepted recapture also captures a stone, so I compare the game before and after it. Here I allow `SNAP_ANALYSIS`, as the seeded games do when the ladder cache is on, because the analysis after a take-back may reuse an answer from the test position. The stones, the record and the counters still have to match, which includes the black stone put back on (6,3).

The existing checks stay as strict as they are, and the same random numbers are drawn in the same order, so the seeded games should visit the same positions. The cost is two more snapshots per move plus a few integer comparisons. That seems acceptable beside the snapshots the loop already takes, though the running time on 19 lines is worth a look. The point to keep from all this is that a refused test move is invisible, while a played one is visible exactly as long as it stands.

@@ -15,15 +15,36 @@
 #include "tactics/ladder.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
+
+// What followTestMove saw since this was last cleared: the test moves played,
+// those without their stone on the board, and the liberties of the last one.
+struct Followed {
+    int played, missing, aki;
+} followed;
+
+// The test moves te_kime made in the seeded games of the running test.
+int tried;
+
+void followTestMove(i8 x, i8 y, i8 c) {
+    const BanRec& b = Ban[x][y];
+    followed.played++;
+    if (b.iro != c) followed.missing++;
+    followed.aki = Grup[b.grupNo].G_aki;
+}
 
 class TeKime : public ::testing::Test {
   protected:
     void SetUp() override {
         headless_reset();
         reset_session();
-    }
+        followed = Followed{};
+        tried = 0;
+        sakiyomi_hook = followTestMove;
+    }
+    void TearDown() override { sakiyomi_hook = nullptr; }
 };
 
 // A legal point for c that does not fill one of c's own eyes, or (0, 0).
@@ -42,11 +63,35 @@
     }
 }
 
+std::vector<i32> yomiValues() {
+    return {yomi_rio,    yomi_aki,     yomi_zikazu,  yomi_Mzikazu, yomi_Maki,
+            yomi_hyouka, yomi_sini[0], yomi_sini[1], yomi_sini[2]};
+}
+
+// A test move that has to be refused: it is not played, and neither the game
+// nor the values of the last played test move change.  Only kou_F, which the
+// legality test writes, is left out.
+void checkRefused(int x, int y, int c) {
+    SCOPED_TRACE(testing::Message() << "refused move " << x << "," << y << " of colour " << c);
+    Snapshot before, after;
+    kou_F = 0;
+    before.take();
+    const std::vector<i32> values = yomiValues();
+    followed = Followed{};
+    ASSERT_EQ(tameshi_te(static_cast<i8>(x), static_cast<i8>(y), static_cast<i8>(c)), 0);
+    kou_F = 0;
+    after.take();
+    ASSERT_EQ(before.diff(after), "") << board_diagram();
+    ASSERT_EQ(yomiValues(), values);
+    ASSERT_EQ(followed.played, 0);
+}
+
 // At every position of a seeded game: test moves at a few points and a whole
 // move choice for the side to move leave everything as it was, except dame
 // (read from the G_rio of the analysis before, which was the test
 // position's) and the random state.  The game goes on with the chosen move,
-// or a random one when the computer passes.
+// or a random one when the computer passes; a test move on the stone just
+// played is refused.
 //
 // With the ladder reader's cache, the analysis after a take-back may reuse
 // an answer found in the test position (the cache is reused whenever the
@@ -70,14 +115,21 @@
             int x, y;
             randomPoint(rng, 1 + t % 2, x, y);
             if (x == 0) continue;
+            followed = Followed{};
             ASSERT_EQ(
                 tameshi_te(static_cast<i8>(x), static_cast<i8>(y), static_cast<i8>(1 + t % 2)), 1);
+            ASSERT_EQ(followed.played, 1);
+            ASSERT_EQ(followed.missing, 0);
+            ASSERT_EQ(yomi_aki, followed.aki);
             after.take();
             ASSERT_EQ(before.diff(after, allow & ~SNAP_RANDOM), "")
                 << "test move " << x << "," << y << " at move " << m << "\n"
                 << board_diagram();
         }
+        followed = Followed{};
         const int chose = te_kime();
+        tried += followed.played;
+        ASSERT_EQ(followed.missing, 0) << "te_kime at move " << m << "\n" << board_diagram();
         after.take();
         ASSERT_EQ(before.diff(after, allow), "") << "te_kime at move " << m << "\n"
                                                  << board_diagram();
@@ -87,6 +139,9 @@
         kou_F = 0;
         te_utu(x, y, teban);
         teban = 3 - teban;
+        if (x != 0) {
+            ASSERT_NO_FATAL_FAILURE(checkRefused(x, y, teban));
+        }
         ASSERT_TRUE(ban_check(why, sizeof why)) << why;
     }
 }
@@ -105,11 +160,46 @@
                 sityou_cache_F = 1;
                 if (HasFatalFailure()) return;
             }
+    // Had te_kime made no test moves, the comparisons would prove nothing.
+    EXPECT_GT(tried, 0);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TeKime, RefusedTestMovesKeepTheLastValues) {
+    // (1,1) connects for black, whose string then has the liberties (3,1),
+    // (2,2) and (1,3); for white it is suicide.
+    top9({".X.......", "X........", "....O...."});
+    teban = 1;
+    ASSERT_EQ(tameshi_te(1, 1, 1), 1);
+    ASSERT_EQ(yomi_aki, 3);
+    struct Refused {
+        int x, y, c;
+    } refused[] = {{1, 1, 2}, {5, 3, 1}, {5, 3, 2}, {0, 5, 1}, {10, 5, 1}, {5, 10, 2}};
+    for (const Refused& r : refused) {
+        checkRefused(r.x, r.y, r.c);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(yomi_aki, 3);
+}
+
+TEST_F(TeKime, ATestMoveMayNotRetakeAKoAtOnce) {
+    // Black (6,3) takes (5,3); white may retake only after an exchange.
+    top9({".........", "....XO...", "...XO.O..", "....XO..."});
+    te_utu(6, 3, 1);
+    teban = 2;
+    ASSERT_NO_FATAL_FAILURE(checkRefused(5, 3, 2));
+    te_utu(9, 9, 2);
+    te_utu(1, 9, 1);
+    Snapshot before, after;
+    before.take();
+    ASSERT_EQ(tameshi_te(5, 3, 2), 1);
+    EXPECT_EQ(yomi_aki, 1);
+    after.take();
+    EXPECT_EQ(before.diff(after, SNAP_ANALYSIS), "") << board_diagram();
+}
 
 TEST_F(TeKime, OnlyTheEldestAttacksAStringWithTwoLiberties) {
     // White (5,3) has two liberties, (6,3) first; nothing is in atari and no
